When a window that opened the clipboard is destroyed before CloseClipboard is called, the desktop model still treats the clipboard as open, so OpenClipboard refuses other windows and threads. An opening should end with its window: others can then open the clipboard, and the old thread no longer counts as having it open. Openings without a window and Win32DesktopHoldClipboard holds must keep working as they do today.

OpenClipboard decides whether to refuse a request from State().clipboardOpen, the stored thread and the stored opener. It checks with Find that the new window exists, but it never asks whether the window behind the present opening still does. If that window is destroyed without a CloseClipboard call, the flag stays true and the opener is a stale handle that no live window can match. A call with any other window, or from any other thread, then gets ERROR_ACCESS_DENIED. Reopening with the old handle does not help either, because it fails earlier with ERROR_INVALID_WINDOW_HANDLE.

Take thread 41, which opens the clipboard with window A and then destroys A. When thread 42 calls OpenClipboard with a live window B, clipboardOpen is true and OpenedByThisThread() is false, so the call returns FALSE. Thread 41 asking for B is refused as well, because the opener is A and not B. With the new condition, the opening counts only while Find(A) succeeds, so both calls get past the check. If A is still alive, both are refused exactly as before.

I could clear the clipboard fields when a window is destroyed, but that means teaching the window code about the clipboard. Checking the opener at the moment of the question keeps the rule in one place, and it is reliable because the desktop never reuses handles, so a stale opener cannot turn into somebody else's window. The check belongs in a small helper, ClipboardIsOpen, that both OpenClipboard and OpenedByThisThread use. If only OpenClipboard knew the rule, thread 41 would still pass OpenedByThisThread after A is gone, although the clipboard is free for others to take. With the shared helper, the operations that rely on OpenedByThisThread, probably including CloseClipboard, see no opening for that thread any more. A late CloseClipboard should therefore fail, which is a visible change but follows from the opening having ended.

Two kinds of opening must not be caught by the window check. OpenClipboard accepts a null window, and such an opening has no window whose destruction could end it, so a null opener has to count as open until it is closed. Win32DesktopHoldClipboard stands for another program and stores thread 0; its window may well be a handle the model has never created, and the driver promises that the hold lasts until it is released. The helper therefore answers true for thread 0 before it looks at the opener. Find needs the lock, which OpenClipboard already holds; the other callers of OpenedByThisThread need it too, since they read the same state.

A test should open with A, destroy A, and expect OpenClipboard with B to succeed, both on the same thread and on a second one. It should also check that CloseClipboard on the old thread, called before anyone reopens, reports ERROR_CLIPBOARD_NOT_OPEN. Two more cases should pin the exceptions: an opening with a null window still refuses another thread, and a hold for an unknown window still refuses everyone until it is released.

@@ -17,9 +17,23 @@
   return found == State().blocks.end() ? nullptr : &found->second;
 }
 
-// Also false while Win32DesktopHoldClipboard keeps the clipboard open, since that stores thread 0.
+// Whether an opening is in force. An opening made for a window ends when that window is destroyed,
+// even though nobody called CloseClipboard; handles are never reused, so a stale opener cannot
+// come to mean another window. The caller must hold Lock().
+bool ClipboardIsOpen() {
+  if (!State().clipboardOpen) return false;
+  // A hold by Win32DesktopHoldClipboard (thread 0) stands for another program, whose window the
+  // model need not know. It lasts until it is released.
+  if (State().clipboardThread == 0) return true;
+  // An opening without a window has nothing to outlive and lasts until CloseClipboard.
+  return !State().clipboardOpener || Find(State().clipboardOpener) != nullptr;
+}
+
+// Also false while Win32DesktopHoldClipboard keeps the clipboard open, since that stores thread 0,
+// and once the window this thread opened the clipboard with is destroyed. The caller must hold
+// Lock().
 bool OpenedByThisThread() {
-  return State().clipboardOpen && State().clipboardThread == GetCurrentThreadId();
+  return ClipboardIsOpen() && State().clipboardThread == GetCurrentThreadId();
 }
 
 // Drops the memory along with the entries, so handles handed out by GetClipboardData go stale
@@ -116,8 +130,10 @@
     return FALSE;
   }
   // The same thread may open again with the same window. Openings are not counted: one
-  // CloseClipboard ends them all.
-  if (State().clipboardOpen && !(OpenedByThisThread() && State().clipboardOpener == hWndNewOwner)) {
+  // CloseClipboard ends them all. An opening whose window is gone refuses nobody; the new opening
+  // takes its place.
+  const bool openedAlike = OpenedByThisThread() && State().clipboardOpener == hWndNewOwner;
+  if (ClipboardIsOpen() && !openedAlike) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
